A run can take its key from -k or from CIPHORA_KEY, but CIPHORA_KEY must hold the key text itself. Someone who keeps the key in a file has to repeat -k on each command, or copy the file's content into the environment. Let the environment variable CIPHORA_KEY_FILE name a key file. It should come after -k and CIPHORA_KEY and before the terminal prompt, and should count as a given key in runs that do not prompt. An empty value means unset, and "-" is an ordinary file name there. Messages about such a file should mention the variable, and the "no key" message should offer it.

GivenKeyText looks in three places today: options.keyFile, then the variable behind kKeyVariable, then Terminal::ReadSecret when mayAsk is true. The variable's value goes straight into KeyText as the key text. A path placed in CIPHORA_KEY is therefore parsed as digits and refused. Nothing in the environment can point at a key file, so whoever keeps one has to pass -k on each command.

KeyGiven needs the same extension. It answers whether a key is there without prompting, and today it checks only options.keyFile and CIPHORA_KEY. The test mode and the git modes ask it before they call ObtainKey with mayAsk set to false. If only GivenKeyText learned about the new variable, those runs would probably act as if no key had been given, although one was named. Both functions should therefore get their answer from one helper, KeyFileFromVariable, so that they cannot disagree on whether the variable is set.

For the order, I put CIPHORA_KEY_FILE after CIPHORA_KEY. An environment that already sets CIPHORA_KEY then keeps the key it uses now, even if the new variable is also present. The other order would be defensible for a new program, but here it could change which key an existing setup uses. -k stays first, because an option typed for one run should override what the environment says for all of them.

One alternative is to let CIPHORA_KEY itself hold either digits or a path and to guess which is meant. I reject it because a mistyped key would then be taken for a file name, and the user would read about a missing file instead of a malformed key. A separate variable keeps each value's meaning fixed.

The new variable can reuse KeyFileText, which already opens the file, checks its permission bits, reads it and turns a RuntimeError into a message. What it lacks is knowledge of who named the path. I replace its path parameter with a small KeyFileChoice, which holds the path and a fromVariable flag. Shown gives the name for messages, and IsStandardInput decides whether "-" has its special meaning. A second reading function for the variable would duplicate the permission check and the error handling.

The "-" case deserves care. With -k, "-" means standard input, and that stays. An environment variable, however, applies to every command started from that shell, including runs that read their text from standard input. If "-" meant standard input there too, such a run would take the start of its text for the key. IsStandardInput is therefore true only when the path is "-" and the path did not come from the variable. With CIPHORA_KEY_FILE set to "-", the program opens a file of that name through OpenForReading, or reports that it cannot.

An empty value is the other edge. Scripts often clear a variable by assigning an empty string, and an empty path cannot name a file. KeyFileFromVariable returns nothing in that case, so the search goes on to the terminal and KeyGiven does not count the variable. CIPHORA_KEY behaves differently, since a set but empty value already counts as given and its empty text goes on to be parsed. I leave that as it is, because changing it would alter the outcome of existing runs.

Take CIPHORA_KEY_FILE set to /keys/main, a file holding 117032209004188 and a line break, with neither -k nor CIPHORA_KEY given. Under the present lines KeyGiven returns false. GivenKeyText prompts with "Key: " if mayAsk is true, and otherwise reports that there is no key. Under the new lines KeyGiven returns true, and GivenKeyText returns the file's text with the source "/keys/main (from CIPHORA_KEY_FILE)". The user is not prompted, not even for the second typing that enciphering requires of a typed key.

Now let the variable name /keys/old, which does not exist. The new lines report "cannot read the key file /keys/old (from CIPHORA_KEY_FILE): " followed by the system's words, and GivenKeyText returns an empty result. It does not fall back to the terminal. A variable that names a file is a deliberate choice, and a prompt would hide the stale path. The same rule already holds for -k, whose result is returned directly. The suffix matters because the path appears nowhere on the command line, so the user needs to know where it comes from.

For a file named by -k, Shown returns just ShownName of the path, so the permission caution, the read error and the source of the key text keep their present wording. In the caution, the advice after "chmod 600 " uses ShownName(choice.path) rather than Shown, because that part is meant to be copied as a command and the suffix would spoil it. The one existing text that does change is the "no key" message, which now offers CIPHORA_KEY_FILE beside CIPHORA_KEY. A test that compares this message as a whole would have to follow, and that still has to be checked. The program's help text probably lists the sources of a key as well, and its wording is a separate matter.

One platform point also needs checking. SystemFile takes its paths in UTF-8, while std::getenv on Windows returns text in the process's code page. An ASCII path works either way. Whether other paths do depends on how the program sets its code page. CIPHORA_KEY never raises the question, since a valid key is made of digits.

Tests should pin down the order first: -k over both variables, and CIPHORA_KEY over CIPHORA_KEY_FILE, each with different keys so that the result shows which one was used. Further cases are a run with mayAsk false that takes its key from the named file, an empty value that behaves as unset, and a value of "-" that leaves standard input unread. A missing file and a file with a malformed key should both produce messages that contain "(from CIPHORA_KEY_FILE)". A missing file given by -k should produce its message without that suffix.

@@ -1,8 +1,9 @@
 /*
  * Finds the cipher key for a run and writes new keys. ObtainKey asks GivenKeyText for key text,
- * which tries the -k file ("-" meaning standard input), then the environment variable, then the
- * terminal when asking is allowed. It then parses that text and reports a refusal under the name
- * of the text's source. KeyFileText cautions when a regular key file carries group or others
+ * which tries the -k file ("-" meaning standard input), then the key in CIPHORA_KEY, then the file
+ * that CIPHORA_KEY_FILE names, then the terminal when asking is allowed. It then parses that text
+ * and reports a refusal under the name of the text's source. KeyFileText cautions when a regular
+ * key file, named by -k or by the variable, carries any of the group or others
  * permission bits. WriteNewKey draws a key from NewSystemKey and writes it to standard output or
  * through WriteNewKeyFile, turning any RuntimeError into an OutputUnwritten status.
  */
@@ -26,6 +27,33 @@
 constexpr unsigned kGroupBits = 070;
 constexpr unsigned kOthersBits = 007;
 
+// The environment variable that may name a key file, for whoever would give the same -k every time.
+constexpr const char* kKeyFileVariable = "CIPHORA_KEY_FILE";
+
+// A key file to read, and whether the variable named it rather than -k.
+struct KeyFileChoice {
+    std::string path;
+    bool fromVariable = false;
+
+    // "-" is standard input after -k alone. The variable also reaches runs that read their text
+    // from standard input, so its value is always the name of a file.
+    bool IsStandardInput() const { return !fromVariable && path == "-"; }
+
+    // The file as messages show it. A path that is not on the command line is shown with the
+    // variable it comes from, for example "/keys/main (from CIPHORA_KEY_FILE)".
+    std::string Shown() const {
+        return fromVariable ? ShownName(path) + " (from " + kKeyFileVariable + ")" : ShownName(path);
+    }
+};
+
+// The key file that the variable names. An empty value counts as unset, since scripts often clear
+// a variable that way and no file has an empty name.
+std::optional<KeyFileChoice> KeyFileFromVariable() {
+    const char* path = std::getenv(kKeyFileVariable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return KeyFileChoice{path, true};
+}
+
 // Its only caller, KeyFileText, calls it only when a group or others bit is set, so its last
 // branch can settle on "others". For example, 0644 has both 040 and 004 set and gives "its group
 // and others", while 0640 gives "its group".
@@ -43,33 +71,36 @@
 // The permission check skips standard input, anything that is not an ordinary file such as a FIFO,
 // and files whose traits carry no permission bits. It uses Caution, so -q cannot hide it. Any
 // RuntimeError from opening or reading becomes one message and an empty result.
-std::optional<KeyText> KeyFileText(const std::string& path, Messages& messages) {
-    const bool fromStandardInput = path == "-";
+std::optional<KeyText> KeyFileText(const KeyFileChoice& choice, Messages& messages) {
+    const bool fromStandardInput = choice.IsStandardInput();
     try {
-        SystemFile file = fromStandardInput ? SystemFile::StandardInput() : SystemFile::OpenForReading(path);
+        SystemFile file = fromStandardInput ? SystemFile::StandardInput() : SystemFile::OpenForReading(choice.path);
         if (const std::optional<unsigned> bits = file.Traits(false).permissionBits;
             !fromStandardInput && bits && (*bits & (kGroupBits | kOthersBits)) != 0 && file.IsOrdinary())
-            messages.Caution("the key file " + ShownName(path) + " can be read by " + WhoMayRead(*bits) +
-                             "; chmod 600 " + ShownName(path));
+            messages.Caution("the key file " + choice.Shown() + " can be read by " + WhoMayRead(*bits) +
+                             "; chmod 600 " + ShownName(choice.path));
         // The source names the text in later refusals, for example "standard input: " followed by
         // kWhatAKeyMustBe.
-        return KeyText{ReadKeyFileText(file), fromStandardInput ? "standard input" : ShownName(path)};
+        return KeyText{ReadKeyFileText(file), fromStandardInput ? "standard input" : choice.Shown()};
     } catch (const RuntimeError& error) {
         messages.Error("cannot read the key " +
-                       (fromStandardInput ? std::string("from standard input") : "file " + ShownName(path)) + ": " +
+                       (fromStandardInput ? std::string("from standard input") : "file " + choice.Shown()) + ": " +
                        error.SystemText());
         return std::nullopt;
     }
 }
 
-// -k wins over the variable and the variable over the terminal. When mayAsk is false, or the
-// terminal yields nothing, the run has no key.
+// -k wins over both variables, CIPHORA_KEY over CIPHORA_KEY_FILE, and either variable over the
+// terminal. A named file that cannot be read ends the search, so that a stale path is noticed.
+// When no source before the terminal is given, and mayAsk is false or the terminal yields nothing,
+// the run has no key.
 std::optional<KeyText> GivenKeyText(const Options& options, Messages& messages, bool mayAsk) {
-    if (options.keyFile) return KeyFileText(*options.keyFile, messages);
+    if (options.keyFile) return KeyFileText(KeyFileChoice{*options.keyFile, false}, messages);
     if (const char* variable = std::getenv(kKeyVariable)) return KeyText{variable, kKeyVariable};
+    if (const std::optional<KeyFileChoice> named = KeyFileFromVariable()) return KeyFileText(*named, messages);
     std::optional<std::string> typed = mayAsk ? Terminal::ReadSecret("Key: ") : std::nullopt;
     if (!typed) {
-        messages.Error("no key: give -k KEYFILE, set CIPHORA_KEY, or run ciphora on a terminal");
+        messages.Error("no key: give -k KEYFILE, set CIPHORA_KEY or CIPHORA_KEY_FILE, or run ciphora on a terminal");
         return std::nullopt;
     }
     // A key that enciphers is typed twice, so that a slip does not lock the text away.
@@ -82,8 +113,11 @@
 
 }  // namespace
 
-// Checks the same first two sources as GivenKeyText without reading either of them.
-bool KeyGiven(const Options& options) { return options.keyFile || std::getenv(kKeyVariable) != nullptr; }
+// Checks the sources that GivenKeyText tries before the terminal. No file is opened, so a key file
+// that is missing or malformed still counts as given and is reported by ObtainKey.
+bool KeyGiven(const Options& options) {
+    return options.keyFile || std::getenv(kKeyVariable) != nullptr || KeyFileFromVariable().has_value();
+}
 
 // A missing key and a refused key both give an empty result, so the caller cannot tell them apart.
 std::optional<CipherKey> ObtainKey(const Options& options, Messages& messages, bool mayAsk) {
